The clear reward tests never check that a battle can read back the sums that an earlier battle stored. The resume test starts from hand-written JSON, and for what a won wave writes, the payout table compares only the coins and the number of piece records. Pieces stored under the wrong family would therefore pass, and a player who leaves and continues would see a wrong result panel. Please cover battles left after each won wave and continued until they are lost, and the battle that follows a stage clear. Also check the result panel's items for every family, including those that earned nothing.

The sums have two sides, the write after a won wave and the read when a battle starts, and the tests treat them separately. The resume test puts a literal list into CumulativeUnitPieces, with unit 1 at 9 pieces and unit 0 at 2, and then builds. The payout table goes the other way: it pays a wave and looks at what was stored, but for the pieces it compares only the length of the list with the size of the map.

That length check is weak. Take the row for stage 15, wave 30, which pays 18 G and 10 B. If the manager stored the right number of records but swapped two counts, or wrote every count as 1, the list would still have as many records as the map has families, and the row would pass. A player who left after that wave would then see wrong amounts on the result panel at the end, although the Piece keys themselves were credited correctly.

The first thing I want is a reader for the stored list that turns it into a map from family to count. It can be compared directly with CumulativeUnitPieces, so a failure prints both maps. A std::map hides a family that is recorded twice, so the reader has to complain when an emplace finds the family already there. I keep the existing size comparison in the table as well, because it costs nothing.

With that reader, the table rows can also do the round trip. After the payout I empty the two fields in memory, call LoadCumulativeData and expect the same coins and the same pieces. For the stage 15 row the coins go from 1507 to 0 and back to 1507. Emptying the fields first matters, because otherwise a load that did nothing would pass.

The round trip on one manager still does not show that a battle scene resumes from its own snapshot. For that I need two battles one after the other, where the second starts from exactly what the first left in the store. Store::Entries returns every key with its typed value, so copying those entries into the next engine's store does what the save file does between two runs. Using a real save file through EngineSetup would also work, but it brings temporary paths and cleanup for no extra coverage of the rewards.

Two battles in one test do not fit the present fixture. ClearRewards derives from ::testing::Test, so a test body cannot create further instances of it, and its engine lives as long as the test. I therefore move the battle part, meaning Build, WinWave, LoseWave and Item, into a plain struct derived from BattleFixture. ClearRewards then joins that struct to ::testing::Test and stays usable by the existing TEST_F cases under the same names.

SetUp registers the lobby today. A plain struct has no SetUp, so the registration moves into its constructor. That is safe because the BattleFixture base, and the engine with it, is already constructed when the derived constructor body runs. Each battle must also be destroyed before the next is created, which the payout table already does by declaring its BattleFixture inside the loop.

The main new test plays each won wave in a battle of its own on stage 3 and then loses in one more battle. At each start it checks the wave number, the loaded coins, the loaded pieces by family, and the wallet. The wallet check is there because a resume that paid the loaded sums a second time would otherwise go unnoticed.

For the case from wave 6 to a loss at wave 9, the wins pay 300, 350 and 400 coins, so the three battles end with sums of 300, 650 and 1050. Waves 6 to 10 pay 2 G each, which gives 6 G and no B entry. The fourth battle loads 1050, loses at once, and its panel has to show 1050 coins. Under the present tests nothing follows a sum through these steps.

I add two more ranges. Waves 2 and 3 pay 100 and 150 coins and no pieces, so an empty piece list has to survive being stored and loaded. Wave 11 alone pays 550 coins, 5 G and 2 B, so both grades are in the store when the next battle loses at wave 12. I stop there because I do not want to rest on how many waves stage 3 has beyond the twelfth.

The first battle of each range needs a saved state to start from. The resume test already sets an empty unitState, a castleHP of 1000 and the progress wave, so I turn those three writes into a small helper and use it in both places. In the resume test I also compare the loaded pieces before the wave is won. Today only the coins are checked at that moment, and the piece total is checked after wave 12 has been added.

The result panel deserves the same care. The loss test walks only the families that have a sum, so an item for a family that earned nothing would slip through. The new check walks rewardUnitList instead: a family with a sum must have an item with that amount, and a family without one must have none. It then counts the shown piece items, so a doubled item fails too. The loss, the stage clear and the fresh battle all use it. In the fresh battle I also assert that the coin item exists before reading its amount, since a missing item would dereference null there.

The last gap is the battle after a stage clear. The continue button removes the stored sums, so a battle built from that store must start with 0 coins and an empty map, while the 500 coins of wave 10 stay in the wallet. I build stage 2 for it, which avoids depending on what the clear does to the progress of stage 1, and I lose it so that the panel is checked with nothing earned.

All of this should hold with the program as it is, because the header states that the sums are stored after every wave and loaded by a resumed battle. The cost is run time: the three ranges build nine battles between them, and each build and each won wave waits for the board to settle. I accept that, since short ranges keep the number of waves far below the eleven that the loss test already plays in one go.

@@ -7,6 +7,7 @@
 #include "lobby/select_scene.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/store.h"
 #include "tests/support/battle_fixture.h"
 #include "units/character_base.h"
 #include "units/goods.h"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -46,16 +49,64 @@
     return byGrade;
 }
 
-// Joins the battle fixture to a test that plays whole waves. Keys that the battle reads at its
+// The stored piece list by family, read without the manager's own loading. A map would hide a
+// family that is recorded twice, so that is reported here.
+std::map<UnitGroups, int> StoredSums()
+{
+    std::map<UnitGroups, int> sums;
+    json stored = json::parse(Prefs().GetString("CumulativeUnitPieces"));
+    for (const json& record : stored["list"])
+    {
+        const UnitGroups family = UnitGroups(record.at("unitId").get<int>());
+        EXPECT_TRUE(sums.emplace(family, record.at("pieceCount").get<int>()).second)
+            << "stored twice: " << UnitGroupName(family);
+    }
+    return sums;
+}
+
+// Both stored sums are the ones the manager holds, family by family.
+void ExpectStoredAsSummed(const ClearRewardManager& rewards)
+{
+    ASSERT_TRUE(Prefs().HasKey("CumulativeUnitPieces"));
+    EXPECT_EQ(Prefs().GetInt("CumulativeCoin"), rewards.cumulativeCoin);
+    EXPECT_EQ(StoredSums(), rewards.CumulativeUnitPieces);
+}
+
+// A saved battle that stands before the given wave, with an empty board record and no sums of its
+// own.
+void StoreWave(int stageNumber, int wave)
+{
+    Prefs().SetString("unitState", "");
+    Prefs().SetFloat("castleHP", 1000);
+    Prefs().SetInt(std::to_string(stageNumber) + "Stage_ProgressWave", wave);
+}
+
+// Puts what one battle left in its store into the store of the next one, each value with its
+// type, as the save file does between two runs.
+void PutBack(const std::vector<StoreEntry>& saved)
+{
+    for (const StoreEntry& entry : saved)
+    {
+        if (const int* whole = std::get_if<int>(&entry.value))
+            Prefs().SetInt(entry.key, *whole);
+        else if (const float* real = std::get_if<float>(&entry.value))
+            Prefs().SetFloat(entry.key, *real);
+        else
+            Prefs().SetString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
+// A battle that plays whole waves. It is no test fixture itself, so that one test can play several
+// battles in turn; each must be gone before the next is made. Keys that the battle reads at its
 // start, such as the stored sums, the progress wave or the family levels, must be set before
 // Build.
-struct ClearRewards : ::testing::Test, BattleFixture
+struct RewardBattle : BattleFixture
 {
     // Null until Build has run; the manager belongs to the battle, not to the test.
     ClearRewardManager* rewards = nullptr;
 
     // The lobby has to be registered for the result panel's buttons to be able to load it.
-    void SetUp() override { Scenes().Register(kSelectScene, BuildSelectScene); }
+    RewardBattle() { Scenes().Register(kSelectScene, BuildSelectScene); }
 
     // The stage number goes into the store first, since the battle takes its stage from there. A
     // failed ASSERT in this helper leaves the helper alone, not the test that called it.
@@ -92,6 +143,40 @@
     // Gives null both when no object has the name and when the object is not a GoodsItem, so tests
     // check it before reading the amount.
     static GoodsItem* Item(const std::string& name) { return dynamic_cast<GoodsItem*>(Objects().Find(name)); }
+
+    // The result panel's items against the sums: the coins, one item with the right amount for each
+    // family that earned pieces, and none for the others.
+    void ExpectRewardItems() const
+    {
+        const GoodsItem* coinItem = Item("CoinItem");
+        ASSERT_NE(coinItem, nullptr);
+        EXPECT_EQ(coinItem->amount, rewards->cumulativeCoin);
+        for (const CharacterBase* family : rewards->rewardUnitList)
+        {
+            const std::string itemName = "PieceItem_" + std::string(UnitGroupName(family->unitGroup));
+            const auto sum = rewards->CumulativeUnitPieces.find(family->unitGroup);
+            if (sum == rewards->CumulativeUnitPieces.end())
+            {
+                EXPECT_EQ(Objects().Find(itemName), nullptr) << itemName;
+                continue;
+            }
+            const GoodsItem* item = Item(itemName);
+            ASSERT_NE(item, nullptr) << itemName;
+            EXPECT_EQ(item->amount, sum->second) << itemName;
+        }
+        // Find stops at the first object of a name, so an item made twice shows only in the count.
+        size_t shown = 0;
+        for (const GameObject* object : Objects().All())
+            if (object->ActiveInHierarchy() && object->name.starts_with("PieceItem_") &&
+                dynamic_cast<const GoodsItem*>(object))
+                ++shown;
+        EXPECT_EQ(shown, rewards->CumulativeUnitPieces.size());
+    }
+};
+
+// The tests that need one battle only, which lives as long as the test.
+struct ClearRewards : ::testing::Test, RewardBattle
+{
 };
 
 // One row holds what is fed in (stage, wave, bonus gold) and what must come out: the coins with
@@ -157,6 +242,16 @@
         // The stored list has one record for each family in the map.
         EXPECT_EQ(json::parse(Prefs().GetString("CumulativeUnitPieces"))["list"].size(),
                   manager.CumulativeUnitPieces.size());
+        ExpectStoredAsSummed(manager);
+
+        // What the wave stored loads as what it paid. The fields are emptied first, so that a load
+        // that does nothing cannot pass.
+        const std::map<UnitGroups, int> paid = manager.CumulativeUnitPieces;
+        manager.cumulativeCoin = 0;
+        manager.CumulativeUnitPieces.clear();
+        manager.LoadCumulativeData();
+        EXPECT_EQ(manager.cumulativeCoin, c.coins);
+        EXPECT_EQ(manager.CumulativeUnitPieces, paid);
     }
 }
 
@@ -177,7 +272,12 @@
 {
     Build(3);
     for (int wave = 1; wave <= 11; ++wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
         WinWave();
+        // The battle can be left after any wave, so the store has to be right after each one.
+        ExpectStoredAsSummed(*rewards);
+    }
     ASSERT_EQ(stage->currentWave, 12);
     LoseWave();
 
@@ -189,14 +289,7 @@
     EXPECT_STREQ(rewards->PanelShown(), "lose");
     ASSERT_NE(Item("CoinItem"), nullptr);
     EXPECT_EQ(Item("CoinItem")->amount, 3300);
-    // Each family with a sum has an item of its own, named after the family, so a missing or
-    // merged item is found here.
-    for (const auto& [family, pieces] : rewards->CumulativeUnitPieces)
-    {
-        GoodsItem* item = Item("PieceItem_" + std::string(UnitGroupName(family)));
-        ASSERT_NE(item, nullptr) << UnitGroupName(family);
-        EXPECT_EQ(item->amount, pieces);
-    }
+    ExpectRewardItems();
     EXPECT_NE(Objects().Find("AdsContinueButton"), nullptr) << "the continue offer shows with the rewards";
     EXPECT_NE(Objects().Find("LobbyButton"), nullptr);
 }
@@ -220,6 +313,8 @@
     EXPECT_STREQ(rewards->PanelShown(), "win");
     ASSERT_NE(Item("CoinItem"), nullptr);
     EXPECT_EQ(Item("CoinItem")->amount, 500);
+    ExpectRewardItems();
+    ExpectStoredAsSummed(*rewards);
 }
 
 // A resumed battle used to restart its sums at 0 with its first won wave.
@@ -231,15 +326,16 @@
     Prefs().SetInt("CumulativeCoin", 3300);
     Prefs().SetString("CumulativeUnitPieces",
                       R"({"list":[{"unitId":1,"pieceCount":9},{"unitId":0,"pieceCount":2}]})");
-    Prefs().SetString("unitState", "");
-    Prefs().SetFloat("castleHP", 1000);
-    Prefs().SetInt("3Stage_ProgressWave", 12);
+    StoreWave(3, 12);
     Build(3);
     EXPECT_EQ(rewards->cumulativeCoin, 3300) << "loaded at the battle start";
+    EXPECT_EQ(rewards->CumulativeUnitPieces,
+              (std::map<UnitGroups, int>{{UnitGroups::Ogre, 9}, {UnitGroups::Octopus, 2}}));
     WinWave();
     // Wave 12 pays 12 * 50 = 600 on top of the 3300 loaded.
     EXPECT_EQ(rewards->cumulativeCoin, 3300 + 600);
     EXPECT_EQ(Prefs().GetInt("CumulativeCoin"), 3900);
+    ExpectStoredAsSummed(*rewards);
     int summed = 0;
     for (const auto& [family, pieces] : rewards->CumulativeUnitPieces)
         summed += pieces;
@@ -266,8 +362,10 @@
     EXPECT_FALSE(Prefs().HasKey("CumulativeUnitPieces"));
     LoseWave();
     // The coin item is shown even for 0 coins, while a family without pieces gets no item.
+    ASSERT_NE(Item("CoinItem"), nullptr);
     EXPECT_EQ(Item("CoinItem")->amount, 0);
     EXPECT_EQ(Objects().Find("PieceItem_Ogre"), nullptr);
+    ExpectRewardItems();
 }
 
 // One stored state and what loading it must give. The coins are text so that a null can stand for
@@ -358,6 +456,98 @@
     EXPECT_TRUE(Scenes().LoadPending());
 }
 
+// A battle on stage 3 that is won from firstWave on and lost at lostWave, with the whole reward its
+// result panel must show. Grades that earn nothing are left out of pieces, as in SummedByGrade.
+struct LeftCase
+{
+    const char* name;
+    int firstWave, lostWave;
+    int coins;
+    std::map<UnitGrades, int> pieces;
+};
+
+TEST(ClearRewardResumes, ABattleLeftAfterEveryWaveShowsItsWholeReward)
+{
+    const LeftCase cases[] = {
+        // 100 + 150 coins; the piece list that is carried over is empty.
+        {"waves 2 and 3: coins only", 2, 4, 250, {}},
+        // 300 + 350 + 400 coins and 2 G from each wave.
+        {"waves 6 to 8: G pieces", 6, 9, 1050, {{UnitGrades::G, 6}}},
+        {"wave 11: G and B pieces", 11, 12, 550, {{UnitGrades::G, 5}, {UnitGrades::B, 2}}},
+    };
+    for (const LeftCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // What the battle before left behind: its whole store, and the sums it ended with.
+        std::vector<StoreEntry> saved;
+        int coins = 0;
+        std::map<UnitGroups, int> pieces;
+        for (int wave = c.firstWave; wave < c.lostWave; ++wave)
+        {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            // Each wave is played on an engine of its own, so nothing but the store carries over.
+            RewardBattle battle;
+            if (wave == c.firstWave)
+                StoreWave(3, wave);
+            else
+                PutBack(saved);
+            ASSERT_NO_FATAL_FAILURE(battle.Build(3));
+            ASSERT_EQ(battle.stage->currentWave, wave);
+            EXPECT_EQ(battle.rewards->cumulativeCoin, coins);
+            EXPECT_EQ(battle.rewards->CumulativeUnitPieces, pieces);
+            EXPECT_EQ(Wallet::Coins(), coins) << "continuing pays nothing again";
+
+            ASSERT_NO_FATAL_FAILURE(battle.WinWave());
+            coins += ClearRewardManager::kCoinsPerWave * wave;
+            EXPECT_EQ(battle.rewards->cumulativeCoin, coins);
+            EXPECT_EQ(Wallet::Coins(), coins);
+            ExpectStoredAsSummed(*battle.rewards);
+            pieces = battle.rewards->CumulativeUnitPieces;
+            saved = Prefs().Entries();
+        }
+
+        // The last part wins nothing itself: all that its panel shows comes from the store.
+        RewardBattle lost;
+        PutBack(saved);
+        ASSERT_NO_FATAL_FAILURE(lost.Build(3));
+        ASSERT_EQ(lost.stage->currentWave, c.lostWave);
+        lost.LoseWave();
+        EXPECT_STREQ(lost.rewards->PanelShown(), "lose");
+        EXPECT_EQ(lost.rewards->cumulativeCoin, c.coins);
+        EXPECT_EQ(lost.rewards->CumulativeUnitPieces, pieces);
+        EXPECT_EQ(lost.SummedPiecesByGrade(), c.pieces);
+        lost.ExpectRewardItems();
+        EXPECT_EQ(Wallet::Coins(), c.coins);
+        for (const auto& [family, sum] : pieces)
+            EXPECT_EQ(Prefs().GetInt(CharacterBase::Key(family, CharacterBase::PieceKey)), sum)
+                << "credited once: " << UnitGroupName(family);
+    }
+}
+
+TEST(ClearRewardResumes, TheBattleAfterAStageClearStartsFromNoSums)
+{
+    std::vector<StoreEntry> saved;
+    {
+        RewardBattle won;
+        Prefs().SetInt("1Stage_ProgressWave", 10);
+        ASSERT_NO_FATAL_FAILURE(won.Build(1));
+        won.stage->StageClear();
+        ASSERT_TRUE(won.Press("ContinueButton"));
+        saved = Prefs().Entries();
+    }
+    // Another stage, so that the progress kept for stage 1 plays no part.
+    RewardBattle next;
+    PutBack(saved);
+    ASSERT_NO_FATAL_FAILURE(next.Build(2));
+    EXPECT_EQ(next.rewards->cumulativeCoin, 0);
+    EXPECT_TRUE(next.rewards->CumulativeUnitPieces.empty());
+    EXPECT_EQ(Wallet::Coins(), 500) << "the coins of wave 10 stay paid";
+    next.LoseWave();
+    EXPECT_STREQ(next.rewards->PanelShown(), "lose");
+    EXPECT_EQ(next.rewards->cumulativeCoin, 0);
+    next.ExpectRewardItems();
+}
+
 TEST(ResultPanelLayout, RewardItemsStandInCentredRowsOfSix)
 {
     // Items stand 76 apart and rows 88 apart, centred on (0, -44). A full row of six spans 5 * 76
